When a message is built with an empty command and an argument such as "50%25", parsing it gives "50%", so the argument arrives changed without any error. Arguments sent after an empty command should read back exactly as they were passed, even if such messages are then written in the escaped form. The escape codes are also spelled out once for writing and again for reading, and these two lists can drift apart. Keep them in one place. Messages with a non-empty command must be written exactly as today, and incoming text must be read as today.

There are two body forms, and the only thing that tells them apart is the leading separator. parse checks body.startsWith(separator()) and, if that is true, runs every piece through unescaped. This works only if build never produces a plain body that begins with the separator, and the present condition in build does not guarantee that.

In build, plain starts as true and becomes false only when some piece contains "}" or the separator. An empty command contains neither. If it is followed by an argument that is also harmless by that test, the message stays plain. Joining an empty first piece to the next one puts the separator at the very front of the body, which is exactly the mark that parse uses for the escaped form.

Take an empty command with the argument "50%25". Today the body is the separator followed by "50%25", written without any escaping. parse splits it, drops the empty piece, sees the leading separator and calls unescaped on "50%25", which returns "50%". The argument has lost two characters and parse still returns true. An argument without a percent code, such as "abc", survives by luck, because unescaped has nothing to change in it.

The fix belongs in build. If the command is empty and at least one argument follows, the message has to use the escaped form, so that the leading separator is honest. The same example then has a body of separator, empty piece, separator and "50%2525". The split drops both empty pieces, and unescaped turns "50%2525" into "50%25", because it handles the first "%25" and then copies the remaining "25" as ordinary characters.

I considered changing parse instead, but it has nothing to go on. A body that starts with the separator and contains "%25" may be a properly escaped message or a plain one with an empty command, and the text alone does not say which. Any guess would break some correctly escaped message. For the same reason, text that an older sender has already written with an empty command keeps its present reading. Only newly built messages can be made unambiguous.

A command without arguments needs care. With an empty command and no arguments there is only one piece, the join adds no separator, and the body is simply empty. Nothing can be misread there, so I keep that case plain by testing pieces.size() == 1 first. The show-window message is built from a command and an empty list, so it also has one piece and stays plain.

The condition could be narrower and ask for the escaped form only when some argument also contains "%". That would leave a few more messages written as they are now, but it would tie the choice of form to the details of the escape codes. The simpler rule is easier to state: build puts the separator first only when it has escaped the pieces. The cost is that an empty command followed by "abc" is now written with two separators before "abc", although it still parses to the same single piece.

The other weakness is in the two conversion functions. escaped has a chain of comparisons that maps "%", "}" and "@" to "%25", "%7D" and "%40", and unescaped repeats the three mappings backwards in three nearly identical blocks. If somebody adds a character to escaped and forgets unescaped, the escaped pieces that hold it no longer survive the trip. Since the fix sends more messages through both functions, this is a good moment to give them one shared source.

A small table of a character and its written sequence is enough. escaped looks up the character and appends the sequence, or the character itself if there is no entry. unescaped looks up the three characters that start at a percent sign and appends the matching character. I prefer this to calling replace once for each code. When reading, repeated replacement is risky: turning "%257D" into "%7D" and then replacing "%7D" would give "}", whereas a single pass from left to right gives the correct "%7D".

The reading side has details that must survive. "%7d" is accepted as well as "%7D", while "25" and "40" are compared exactly today. I can compare every sequence without regard to case, because the digits and the percent sign have no case and those two codes therefore match the same text as before. The explicit check for two following characters can go as well: for "5%" the slice at the percent sign holds only "%", which equals none of the three-character sequences, so the percent sign is copied. An unknown code such as "%41" also falls through unchanged. The lookup runs only at a percent sign, so ordinary characters in a long link do not each get compared with the whole table.

Two limits remain on purpose. The split uses Qt::SkipEmptyParts, so the receiver still gets only the arguments and not the empty command itself; changing that would alter how existing messages are read. The callers that I know of pass a command word such as "link-url" or "geo-ip", so their messages are written as before. For the command "open" with "a}b%7d", for example, both the present and the new code escape the argument as "a%7Db%257d". The description at the top of the source also has to mention the new reason for the escaped form, since it now names only "}" and the separator.

A test should build an empty command with "50%25" and expect parse to return the single piece "50%25", and do the same with "%7D" and "%40". It should also pin the exact text of an empty command without arguments, "{}", and of a plain message with a normal command and a percent sign in its argument, because those must not change form. For the table, one argument that holds "}", "@" and "%" together should make the round trip, and hand-written escaped input with "%7d", "%41" and a trailing "%" should read as "}", "%41" and "%".

@@ -1,8 +1,9 @@
 /*
  * Builds and parses brace-framed messages made of a command and its arguments joined by a fixed
- * separator. build uses the plain form unless some piece holds "}" or the separator; in that case
- * it starts the body with the separator and percent-escapes every piece. parse detects that
- * leading separator to decide whether to undo the escapes.
+ * separator. build uses the plain form unless some piece holds "}" or the separator, or an empty
+ * command stands before arguments; in those cases it starts the body with the separator and
+ * percent-escapes every piece. parse detects that leading separator to decide whether to undo the
+ * escapes.
  */
 #include "ipcmessage.h"
 
@@ -10,23 +11,54 @@
 
 namespace {
 
+// A character that no escaped piece holds as it stands, and what is written in its place.
+struct Escape
+{
+    char character;
+    char sequence[4];
+};
+
+// The one list of escapes, used for writing and for reading.
 // "@" is escaped because the separator contains it, so no escaped piece can hold the separator.
 // "%" is escaped too, so "a%7D" is written as "a%257D" and reads back unchanged.
+const Escape escapes[] = {
+    {'%', "%25"},
+    {'}', "%7D"},
+    {'@', "%40"},
+};
+
+// The escape for a character, or null when the character is written as it stands.
+const Escape *escapeOf(QChar c)
+{
+    for (const Escape &escape : escapes) {
+        if (c == QLatin1Char(escape.character))
+            return &escape;
+    }
+    return nullptr;
+}
+
 QString escaped(const QString &piece)
 {
     QString out;
     out.reserve(piece.size() + 8);
     for (const QChar c : piece) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('}'))
-            out += QLatin1String("%7D");
-        else if (c == QLatin1Char('@'))
-            out += QLatin1String("%40");
+        const Escape *escape = escapeOf(c);
+        if (escape)
+            out += QLatin1String(escape->sequence);
         else
             out += c;
     }
     return out;
+}
+
+// The escape written as the given text, or null when there is none. "%7d" counts as "%7D".
+const Escape *escapeWrittenAs(const QStringRef &text)
+{
+    for (const Escape &escape : escapes) {
+        if (text.compare(QLatin1String(escape.sequence), Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Unknown codes and a "%" with fewer than two characters after it are copied as they stand. For
@@ -36,25 +68,15 @@
     QString out;
     out.reserve(piece.size());
     for (int i = 0; i < piece.size(); ++i) {
-        const QStringRef code = piece.midRef(i + 1, 2);
-        if (piece.at(i) == QLatin1Char('%') && code.size() == 2) {
-            if (code == QLatin1String("25")) {
-                out += QLatin1Char('%');
-                i += 2;
-                continue;
-            }
-            if (code.compare(QLatin1String("7D"), Qt::CaseInsensitive) == 0) {
-                out += QLatin1Char('}');
-                i += 2;
-                continue;
-            }
-            if (code == QLatin1String("40")) {
-                out += QLatin1Char('@');
-                i += 2;
-                continue;
-            }
+        const Escape *escape = nullptr;
+        if (piece.at(i) == QLatin1Char('%'))
+            escape = escapeWrittenAs(piece.midRef(i, 3));
+        if (escape) {
+            out += QLatin1Char(escape->character);
+            i += 2;
+        } else {
+            out += piece.at(i);
         }
-        out += piece.at(i);
     }
     return out;
 }
@@ -77,7 +99,9 @@
     pieces += arguments;
     // Example: ("open", ["a}b"]) is not plain, so it becomes "{" + separator + "open" + separator
     // + "a%7Db" + "}".
-    bool plain = true;
+    // An empty command before arguments is not plain either: the plain body would start with the
+    // separator, and parse would undo escapes that were never made.
+    bool plain = pieces.size() == 1 || !command.isEmpty();
     for (const QString &piece : qAsConst(pieces)) {
         if (piece.contains(QLatin1Char('}')) || piece.contains(separator()))
             plain = false;
@@ -110,6 +134,8 @@
     if (!pieces)
         return true;
     *pieces = body.split(separator(), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    // build puts the separator first only when it has escaped the pieces, so an argument such as
+    // "50%25" in a plain message is left alone.
     if (body.startsWith(separator())) {
         for (QString &piece : *pieces)
             piece = unescaped(piece);
